Reading a backup's xtrabackup_info file is harder to follow than the job requires. ParseIn takes seven parameters, among them two neighbouring bools that only restate what the file name already says, and it mixes copying, running the hot-backup tool and parsing in one body. ParseXtrabackupInfo splits its path by hand although files.h already offers that for the folder, and QuotedTexts tracks its quotes character by character. Simplify these parts so that each step can be read and changed by itself. Results, error texts, log lines and the tool's command line must stay as they are.

ParseIn is the centre of the problem. Its parameters are dir, name, tmp_dir, encrypt_key, decrypt, decompress and tool. The two bools stand next to each other, so swapping them at the call would compile without complaint. They also carry no information of their own: ParseXtrabackupInfo computes both from name before the call, and name is passed as well.

The body of ParseIn has three jobs. It copies the file into the scratch folder, it builds and runs a tool command when one is needed, and then it reads the result. The middle job is the longest, sits one level deeper than the rest, and has its own early returns for the secrets, the key file and the tool run. Someone who wants to know how the values are read has to get past all of that first.

I want a small value that keeps the folder and the name of the information file together and answers the two questions about the name itself. That is InfoFile, with encrypted() and compressed(). The suffix rule then stands in one place, together with the comment that explains why a name such as "xtrabackup_info.qp.xbcrypt" needs both steps. The bools disappear from the signature, and ParseIn goes from seven parameters to four.

The tool run becomes a function of its own, Unpack, which returns at once when the name asks for neither step. ParseIn then starts with the copy and a KIT_TRY around Unpack, and goes straight on to ReadInfoFile. KIT_TRY returns the error it receives unchanged, so the error from ToolSecrets, from the key file or from the tool still reaches the caller of ParseIn as it does today.

One lifetime needs care. The present code keeps secrets alive until the end of the if block, so that the key file still exists while the tool runs and goes afterwards. In Unpack the optional is declared at function level, outside the branch that fills it, and it lives until the function returns. RunHotBackupTool is called before that point, so the order is the same. The comment that speaks of the block ending has to speak of the function returning instead.

The order of the command's parts matters too, because the command is logged and may be compared by a stand-in tool in a test. For "xtrabackup_info.qp.xbcrypt" the present code builds the quoted tool path, then " --decompress", then " --decrypt=AES256 --encrypt-key-file=" with the quoted key file, then " --remove-original --target-dir=" with the quoted scratch folder. Unpack appends the same pieces in the same order. For "xtrabackup_info.zst" both versions skip the decrypt part, and for plain "xtrabackup_info" neither runs anything.

I considered moving the check for an empty key into Unpack, since that is where the key is used. I decide against it. Today ParseXtrabackupInfo returns "encrypt key can not be null" before it makes a scratch folder and before ParseIn copies anything. Moved into Unpack, the check would come after both, so a failed copy could hide the message. The check therefore stays where it is and merely asks info.encrypted().

The second awkward spot is the path handling. The code copies file_path into a string, strips trailing slashes, finds the last slash, and then uses a nested conditional for the folder and another conditional for the name. FolderOf in files.h is documented to give exactly that folder: what stands before the last "/", "/" for an entry of the root and "." for a bare name. The three examples in the comment above the code match that description, so the comment can stay.

The name needs no conditional either. For "/b/x", rfind gives 2 and substr(3) gives "x". For a bare "x", rfind gives npos, npos + 1 wraps to 0, and substr(0) gives "x" again. For "/x" the slash is at 0 and the name is "x". I put a comment on the wrap-around, because it is well defined for an unsigned type but easy to mistake for a bug. Since file_path is a string_view passed by value, the trailing slashes can be cut from it directly without the intermediate string.

It is tempting to replace the concatenation of folder, "/" and name in ParseIn with JoinPath as well. I leave it alone. JoinPath puts a single "/" between its parts, whereas the concatenation gives "//x" for a file "x" in the root folder. That text goes into the log line and into CopyFile, so switching would be a visible difference, however small, in something meant to change only the structure.

QuotedTexts is the third spot. It walks every character and keeps an optional string that is set while inside quotes, with a nested branch for opening and closing. What it means is simpler: find a quote, find the next one, take what lies between, and go on after it. Two calls to find per text say this directly, and the rule for an unclosed quote becomes a visible break.

The input "'a' 'b" shows that the results agree. Today the first quote opens, "a" is collected and pushed at the second quote, then the third quote opens a string that collects "b" and is never pushed, so the result is just "a". With find, the first pass has its quotes at 0 and 2, stores "a" and leaves " 'b". The next pass finds a quote at 1 and no closing one, and stops. An empty pair of quotes still yields an empty text, since the substring between positions 0 and 1 has length 0.

Callers see no difference. ParseXtrabackupInfo keeps its signature, and the backup code, the recovery handler and the tests go on passing either the information file or another file of the backup such as xtrabackup_checkpoints. The comment at the top of the file describes ParseIn as running the tool itself, so it has to mention Unpack now.

Tests of the public function are the right place to pin this down, since the helpers sit in an unnamed namespace. Useful cases are an encrypted name with an empty key, which must give "encrypt key can not be null", a name with both suffixes, which must produce one command holding both options, and a path with a trailing slash. The one thing I still have to check is FolderOf on the odd inputs "" and "/". By its description it should give "." and "/", which is what the conditional gives today.

@@ -1,10 +1,10 @@
 /*
  * Reads the binlog file name, GTID and end time that a hot backup recorded in its xtrabackup_info
  * file. ParseXtrabackupInfo finds that file among the backup folder's entries and makes a private
- * scratch folder. It hands both to ParseIn, which copies the file there, runs the tool to decrypt
- * or decompress it when its name asks for that, and parses the result with ReadInfoFile and
- * QuotedTexts. The scratch folder is removed whatever the outcome. RunHotBackupTool judges a tool
- * run from its stderr lines.
+ * scratch folder. It hands both to ParseIn, which copies the file there, has Unpack run the tool
+ * to decrypt or decompress the copy when the file's name asks for that, and parses the result with
+ * ReadInfoFile and QuotedTexts. The scratch folder is removed whatever the outcome.
+ * RunHotBackupTool judges a tool run from its stderr lines.
  */
 #include "velko-binary-operator/pkg/utils/hotbackup/xtrabackup_info.h"
 
@@ -25,6 +25,19 @@
 // A longer line, or an unfinished tail longer than this, ends the reading with the values gathered
 // so far and no error.
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// Where a backup's information file is, and what its name says has to be undone before it can be
+// read. Suffixes are looked for anywhere in the name, so "xtrabackup_info.qp.xbcrypt" needs both
+// steps.
+struct InfoFile {
+  std::string dir;
+  std::string name;
+
+  bool encrypted() const { return name.find(".xbcrypt") != std::string::npos; }
+  bool compressed() const {
+    return name.find(".qp") != std::string::npos || name.find(".zst") != std::string::npos;
+  }
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   const auto blank = [](char c) {
@@ -86,52 +99,52 @@
 // The texts between single quotes, in order.
 std::vector<std::string> QuotedTexts(std::string_view s) {
   std::vector<std::string> out;
-  // Set while inside quotes; the text of an unclosed quote is dropped, so "'a' 'b" gives only "a".
-  std::optional<std::string> open;
-  for (char c : s) {
-    if (c == '\'') {
-      if (open) {
-        out.push_back(std::move(*open));
-        open.reset();
-      } else {
-        open.emplace();
-      }
-    } else if (open) {
-      *open += c;
-    }
+  // Each pass takes one text and goes on behind its closing quote. The text of an unclosed quote
+  // is dropped, so "'a' 'b" gives only "a".
+  for (auto open = s.find('\''); open != std::string_view::npos; open = s.find('\'')) {
+    const auto close = s.find('\'', open + 1);
+    if (close == std::string_view::npos) break;
+    out.emplace_back(s.substr(open + 1, close - open - 1));
+    s.remove_prefix(close + 1);
   }
   return out;
 }
 
-kit::Result<XtrabackupInfo> ParseIn(const std::string& dir, const std::string& name,
-                                    const std::string& tmp_dir, std::string_view encrypt_key,
-                                    bool decrypt, bool decompress, const HotBackupTool& tool) {
-  const std::string source = dir + "/" + name;
+// Has the tool decrypt and decompress the copy of `info` in tmp_dir, as far as its name asks for
+// that; a name that asks for neither leaves the copy alone.
+kit::Result<void> Unpack(const InfoFile& info, const std::string& tmp_dir,
+                         std::string_view encrypt_key, const HotBackupTool& tool) {
+  if (!info.encrypted() && !info.compressed()) return {};
+
+  std::string command = ShellQuote(tool.path);
+  if (info.compressed()) command += " --decompress";
+  // The key reaches the tool only as a private file's path; secrets lives until this function
+  // returns, so that file is removed once the tool has run.
+  std::optional<ToolSecrets> secrets;
+  if (info.encrypted()) {
+    auto made = ToolSecrets::Make();
+    if (!made) return kit::Fail(std::move(made).error());
+    secrets.emplace(std::move(*made));
+    auto key_file = secrets->KeyFile(encrypt_key);
+    if (!key_file) return kit::Fail(std::move(key_file).error());
+    command += " --decrypt=AES256 --encrypt-key-file=" + ShellQuote(*key_file);
+  }
+  command += " --remove-original --target-dir=" + ShellQuote(tmp_dir);
+  kit::log::Infosf("execute decompress xtrabackup_info, cmd: %s", command);
+  auto outcome = RunHotBackupTool(command);
+  if (!outcome) return kit::Fail(std::move(outcome).error());
+  if (!outcome->completed) return kit::Fail(kit::Error(outcome->errors));
+  return {};
+}
+
+kit::Result<XtrabackupInfo> ParseIn(const InfoFile& info, const std::string& tmp_dir,
+                                    std::string_view encrypt_key, const HotBackupTool& tool) {
+  const std::string source = info.dir + "/" + info.name;
   kit::log::Infosf("copy %s to %s", source, tmp_dir);
   // Working on a copy keeps the backup unchanged, since --remove-original deletes the file the
   // tool unpacks.
-  KIT_TRY(CopyFile(source, tmp_dir + "/" + name));
-
-  if (decrypt || decompress) {
-    std::optional<ToolSecrets> secrets;
-    std::string command = ShellQuote(tool.path);
-    if (decompress) command += " --decompress";
-    // The key reaches the tool only as a private file's path; secrets lives until this block ends,
-    // so that file is removed once the tool has run.
-    if (decrypt) {
-      auto made = ToolSecrets::Make();
-      if (!made) return kit::Fail(std::move(made).error());
-      secrets.emplace(std::move(*made));
-      auto key_file = secrets->KeyFile(encrypt_key);
-      if (!key_file) return kit::Fail(std::move(key_file).error());
-      command += " --decrypt=AES256 --encrypt-key-file=" + ShellQuote(*key_file);
-    }
-    command += " --remove-original --target-dir=" + ShellQuote(tmp_dir);
-    kit::log::Infosf("execute decompress xtrabackup_info, cmd: %s", command);
-    auto outcome = RunHotBackupTool(command);
-    if (!outcome) return kit::Fail(std::move(outcome).error());
-    if (!outcome->completed) return kit::Fail(kit::Error(outcome->errors));
-  }
+  KIT_TRY(CopyFile(source, tmp_dir + "/" + info.name));
+  KIT_TRY(Unpack(info, tmp_dir, encrypt_key, tool));
 
   auto values = ReadInfoFile(tmp_dir + "/xtrabackup_info");
   if (!values) return kit::Fail(std::move(values).error());
@@ -173,11 +186,10 @@
                                                 const HotBackupTool& tool) {
   // Trailing slashes go first. Then "/b/x" gives "/b" and "x", "x" gives "." and "x", and "/x"
   // gives "/" and "x".
-  std::string path(file_path);
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  const auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  while (file_path.size() > 1 && file_path.back() == '/') file_path.remove_suffix(1);
+  std::string dir = FolderOf(file_path);
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole text is the name.
+  std::string name(file_path.substr(file_path.rfind('/') + 1));
 
   auto names = ReadDirNames(dir);
   if (!names) {
@@ -194,12 +206,8 @@
   }
   kit::log::Infosf("the file name of xtrabackup_info is: %s", name);
 
-  // Suffixes are looked for anywhere in the name, so "xtrabackup_info.qp.xbcrypt" needs both
-  // steps.
-  const bool decrypt = name.find(".xbcrypt") != std::string::npos;
-  const bool decompress =
-      name.find(".qp") != std::string::npos || name.find(".zst") != std::string::npos;
-  if (decrypt && encrypt_key.empty()) {
+  const InfoFile info{std::move(dir), std::move(name)};
+  if (info.encrypted() && encrypt_key.empty()) {
     return kit::Fail(kit::Error("encrypt key can not be null"));
   }
 
@@ -208,7 +216,7 @@
   auto made = MakeTempDir("", "velko-xtrabackup-info-");
   if (!made) return kit::Fail(std::move(made).error());
   const std::string tmp_dir = *made;
-  auto result = ParseIn(dir, name, tmp_dir, encrypt_key, decrypt, decompress, tool);
+  auto result = ParseIn(info, tmp_dir, encrypt_key, tool);
   std::error_code ec;
   std::filesystem::remove_all(tmp_dir, ec);
   // A failure to remove the scratch folder counts only when parsing succeeded; otherwise the parse
